Reading a whole open file should end in its content or in a sentence that says why there is none, and `ReadDescriptor` falls short of that in two cases. If the descriptor is in non-blocking mode and its writer pauses, the read fails and drops what has already arrived, although the input is merely not finished. This affects piped standard input. If the memory for the content cannot be allocated, an exception escapes, although our header promises that failures are never thrown. Please wait for the rest of the input in the first case, and report that the file is too large for the memory in the second.

`ReadDescriptor` is meant to read an open file to its end, and standard input is the typical descriptor for it, because the batch colourer passes `STDIN_FILENO` when its file argument is "-". The present loop calls `::read`, retries on `EINTR`, and turns any other negative result into `LastError()`. That is right for real failures, but `EAGAIN` is not one of them. It only says that a non-blocking descriptor has no bytes at this moment.

The program does not fully control whether its standard input blocks. `O_NONBLOCK` belongs to the open file description, which is shared between processes that inherit it, so a parent or a sibling process can set the flag for everyone. The reader then works or fails depending on how quickly the writer delivers, and it is hard for a user to connect that failure with its cause.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. With the present lines the first `::read` returns 3. If the next one comes during the pause, it returns -1 with `EAGAIN`, and the function returns empty `Bytes` together with the system's words for that error, so "abc" is lost as well. With the new lines the second attempt waits until "def" is there, the attempt after that waits for the close if necessary, and the result is "abcdef" with an empty `Error`.

The second gap is the buffer. For a regular file the function resizes `content.Bytes` to `st_size` plus one, and for anything else to 64 * 1024 bytes, doubling when the buffer is full. Both calls to `resize` can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a `std::string` may hold. Nothing in the function catches either, while the contract in the header is that failures are told as a sentence for the user. A sparse file of 1 TiB shows it: the function asks for 1099511627777 bytes, which an ordinary machine probably refuses, and the exception goes to a caller that only looks at `Error`. With the new lines that caller gets "it is too large for the memory" and empty `Bytes`.

For the waiting I use `poll` with no timeout. Clearing `O_NONBLOCK` on the descriptor inside `ReadDescriptor` would be shorter, but the flag is shared, so the change would reach whichever other process relies on it, and it would outlast our read. Retrying `::read` immediately would keep a processor busy for as long as the writer pauses. `poll` leaves the descriptor as it was handed over and sleeps until there is something to do. Having no timeout is deliberate, since a blocking descriptor makes us wait just as long for a silent writer.

I put the retrying into `ReadSome`, so that the loop in `ReadDescriptor` only deals with bytes, the end of the input and real failures. `WaitForBytes` does not inspect `revents`. When the writer has closed the pipe, `poll` reports a hang-up and returns, and the next `::read` gives the remaining bytes or 0. When the descriptor is in error or invalid, `poll` also returns, and `::read` then sets the `errno` that describes the problem. If `poll` itself is interrupted by a signal it is called again, and if it fails for another reason, its `errno` survives until `LastError()` is called. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and the file already includes a Linux header.

For the memory I considered an upper limit on the file size, checked before anything is allocated. Any such number would be arbitrary, it would refuse files that are read today, and it would not help with a pipe, whose length is unknown in advance. Catching the two exceptions around `resize` covers the first allocation and the doubling alike. `GrowTo` returns a reason or "", which is the convention of the `ReasonNotToRead` functions beside it. It catches only those two types, so an unrelated exception is not mislabelled as a lack of memory.

This has a limit that I accept. Linux may grant an allocation that it cannot back with real memory, and then no exception arrives, so there is nothing for `GrowTo` to report. What it covers is an allocation that is refused.

Callers need no change. Ordinary files and blocking descriptors see the same buffer sizes and the same loop as before, and read errors other than `EINTR` and `EAGAIN` still come back through `LastError()`. The other direct callers, the recovery store and the in-place save, probably pass regular files, for which the waiting branch should not come up.

A test should make a pipe with `O_NONBLOCK` on the read end, write "abc" from a thread, pause, write "def" and close, and expect "abcdef" with an empty `Error`. It should also check that the flag is still set on the read end afterwards. A second case with an empty pipe whose writer closes late should give empty `Bytes` and no error. For the memory, a sparse file read under a lowered `RLIMIT_AS` in a child process should give the new sentence and no exception. The address sanitizer may abort on such an allocation by itself, so that case probably has to be skipped in a sanitizer build.

@@ -2,17 +2,33 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/FileDescriptor.h"
 #include "platform/SafeSave.h"
 
 namespace platform {
 namespace {
+
+/// Makes `bytes` this long. Returns "" or, when the memory for it is refused, the reason; `bytes` is then as before.
+std::string GrowTo(std::string& bytes, std::size_t size) {
+  const char* const tooLarge = "it is too large for the memory";
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return tooLarge;
+  } catch (const std::length_error&) {
+    return tooLarge;
+  }
+  return "";
+}
 
 /// Why a file with this status is not to be read; "" when it may be. The writer of a named pipe may never come, and a
 /// device may have no end. A pipe without a name was handed to the program instead of a file: somebody writes into it
@@ -38,6 +54,28 @@
   return ReasonNotToRead(status, system);
 }
 
+/// Waits until a read has something to tell: bytes, the end or a failure. False, with errno set, when waiting fails.
+bool WaitForBytes(int descriptor) {
+  struct pollfd input {};
+  input.fd = descriptor;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Reads up to `room` bytes, as ::read does, but goes on after a signal and waits for the writer even where the
+/// descriptor does not block. That mode is left as it is: other processes may share it.
+ssize_t ReadSome(int descriptor, char* to, std::size_t room) {
+  while (true) {
+    const ssize_t got = ::read(descriptor, to, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForBytes(descriptor)) return -1;
+  }
+}
+
 }  // namespace
 
 FileContent ReadDescriptor(int descriptor) {
@@ -46,11 +84,14 @@
   if (::fstat(descriptor, &status) != 0) return {"", LastError()};
   if (S_ISDIR(status.st_mode)) return {"", "it is a folder"};
   std::size_t size = 0;
-  content.Bytes.resize(S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 64 * 1024);
+  // One byte more than a file says it has, so that its end is met without growing.
+  const std::size_t firstRoom = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 64 * 1024;
+  if (std::string reason = GrowTo(content.Bytes, firstRoom); !reason.empty()) return {"", std::move(reason)};
   while (true) {
-    if (size == content.Bytes.size()) content.Bytes.resize(size * 2);
-    const ssize_t got = ::read(descriptor, content.Bytes.data() + size, content.Bytes.size() - size);
-    if (got < 0 && errno == EINTR) continue;
+    if (size == content.Bytes.size()) {
+      if (std::string reason = GrowTo(content.Bytes, size * 2); !reason.empty()) return {"", std::move(reason)};
+    }
+    const ssize_t got = ReadSome(descriptor, content.Bytes.data() + size, content.Bytes.size() - size);
     if (got < 0) return {"", LastError()};
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
